Several kit benchmarks report a figure that belongs to no single case. The primary button alternates resting and hovered in one average, and its pressed state is not timed. The cached shadow and the sun count their first blur among the frames that reuse it. The zoom is timed only for the page coming in, although a push or a pop moves two pages. Report the button per state (resting, hovered, pressed) and the zoom per page role, as suffixes on the present names. Also time whole push and pop frames, and the sun's blur separately, so that a regression points at its cause.

I start from what a reader of these results wants: when a figure grows, it should say which work became slower. BM_PrimaryButton, BM_CachedShadowForty, BM_SunChangingColour and BM_ZoomFrame all fall short of that, either because one average covers different kinds of frame or because only one of several cases is timed.

BM_PrimaryButton is the plainest example. It keeps a `hovered` flag, passes it to `ctaLook` and flips it in every iteration, so the reported time is the mean of a resting paint and a hovered paint. If resting costs a and hovered costs b, the program prints about (a + b) / 2. The overlay is painted only when `look.overlay` is set, so the two paints may well do different amounts of work. A hover overlay that became twice as slow would show up at roughly half its real size.

The `pressed` field is always false there, so the pressed look is not measured. The label pen is also taken from `ctaForeground` with an empty state, whatever look is being painted. I want the benchmark to receive one `CtaState` and use it for both the look and the pen. The cases are then resting, hovered and pressed, and I set `hovered` together with `pressed`, because a pointer that presses a button is also over it. `ctaLook` is documented to let pressed win over hovered, so that combination still gives the pressed look.

The shadow benchmark has a different kind of blend. Its comment says the shadow is painted from the cache, yet nothing paints it before the timed loop. If no earlier paint in the process has blurred that shadow, the first timed iteration does the blur. The masks live in a cache that is probably shared by the whole process, so a later calibration run of the same benchmark is likely to find the mask ready. That makes the error depend on how the library chooses its iteration counts, which is a poor thing for a figure to rest on.

The sun has the same flaw in a more stubborn form. `SunPainter` is constructed inside the benchmark function and keeps its own halo, so each run starts with an empty painter, and its first `paintSun` has to obtain the halo inside the loop. With N iterations the reported time carries 1/N of whatever that costs. The comment says that the halo was blurred once, but that one preparation is timed along with the frames it is meant to be excluded from.

For both I put the frame into a lambda, call it once before the loop, and time only the calls after that. Pausing the timer around the first iteration would also work, but it needs a branch inside the loop, and pausing has a cost of its own that matters for paints this short. A lambda also guarantees that the untimed frame and the timed frames run exactly the same code, and its `QPainter` is destroyed before the next one opens on the same image.

The sun's `tints` counter needs care here. Today it equals the number of iterations, because each frame sets a colour different from the previous one and the painter tints once per colour. An extra untimed frame would raise it by one. I therefore read `sun.tints()` after that frame and report the difference. For 1000 iterations the counter is 1000 now and stays 1000. The untimed frame uses index 0, which gives the colour (255, 200, 120), and the first timed frame uses index 1, which gives (254, 201, 121), so the first timed frame still has to tint.

Once the first blur has left the sun's figure, it should not vanish from the results, since it is what a user waits for when the sun first appears. I add BM_BlurSun, which blurs a 360 × 360 ellipse path at `SunPainter::kSigma` through `blurPath`. That function is documented as uncached, so each iteration does the full work. Taking the sigma from the class keeps the benchmark in step if the glow ever changes.

The zoom benchmark covers only `ZoomRole::pushed`, and the roles differ a great deal in what they draw. By the documented curves, a pushed page is transparent until t = 0.125 and opaque from 0.25. With steps of 1/18, frames 0 to 2 are therefore transparent, frames 3 and 4 are partly so, and frames 5 to 18 are opaque. A popped page is the reverse: frames 0 and 1 are opaque, frames 2 and 3 are fading, and the remaining 15 are transparent. An uncovered page stays opaque and starts at a scale of 1.10, so it reaches beyond the image and gets clipped. One figure for the pushed page says little about the others, so I time each role as its own case.

Per-role figures still do not answer whether a transition frame fits its budget, because a push draws the covered page and the pushed page, while a pop draws the uncovered page and the popped one. I add BM_ZoomWindow, which fills the background, draws the page below and then the page above. For a push at t = 6/18, for instance, the covered page is already transparent and the pushed page is opaque, whereas at t = 3/18 both are blended. The background fill belongs in this benchmark because it stands for a whole window frame. The per-page benchmark still does not clear its image, which keeps it close to what the current figure measures.

The way the zoom advances `t` deserves attention too. It adds 1.0 / 18 repeatedly and resets once `t >= 1`. Eighteen rounded additions are not guaranteed to land on exactly 1. If the sum falls just short, one more frame is drawn at about 1.056, outside the 0 to 1 range that the curves are documented for. I derive the progress from an integer frame number instead, as `frame % 19` divided by 18. Frame 18 then gives exactly 1, frame 19 gives 0 again, and both zoom benchmarks share the same sequence.

For the cases I use `BENCHMARK_CAPTURE` rather than `Arg` with numbers cast to enum values. It prints names such as BM_PrimaryButton/hovered and BM_ZoomFrame/popped, whereas a number would have to be looked up in an enum that may be reordered. The consequence is that the bare names BM_PrimaryButton and BM_ZoomFrame no longer appear as results. A `--benchmark_filter` on either name still matches, since the filter is a regular expression, but anything that compares results by exact name has to use the new ones. I still have to check whether such a comparison exists. BM_CachedShadowForty and BM_SunChangingColour keep their names.

The two zoom benchmarks need the same drawing, so I move the scale, the opacity and the target rectangle into one helper that takes the role and the progress. The arithmetic for the rectangle stays as it is: at a scale of 0.85 the target is 306 × 595 at (27, 52.5), just as now. The smooth-transform hint also stays off, so the pushed case remains a fair successor of the present figure, apart from the cleaner progress sequence.

No unit test fits this, because the output is timings. What I would check is that a run lists three button cases, four page roles, a push, a pop and the sun's blur, and that `tints` equals the iteration count of the sun's benchmark. The last check is the useful one, as it would expose both a miscounted untimed frame and a painter that stopped tinting per colour.

@@ -75,8 +75,9 @@
 }
 BENCHMARK(BM_HundredWells)->Unit(benchmark::kMillisecond);
 
-// The primary button, 160 × 44: its gradient pill, the label, and the hover overlay.
-void BM_PrimaryButton(benchmark::State& state) {
+// The primary button, 160 × 44, held in one state: its gradient pill, the label, and the
+// overlay where the state has one.
+void BM_PrimaryButton(benchmark::State& state, const CtaState& button) {
   QImage image = surface(160, 44);
   QFont font;
   font.setPixelSize(14);
@@ -84,10 +85,8 @@
   CtaColors colors;
   colors.primary = QColor(0xFFFF9544u);
   colors.onPrimary = Qt::black;
-  bool hovered = false;
-  for (auto _ : state) {
-    const CtaLook look = ctaLook(CtaVariant::primary, {false, false, hovered, false}, colors);
-    hovered = !hovered;
+  for (auto _ : state) {
+    const CtaLook look = ctaLook(CtaVariant::primary, button, colors);
     QPainter painter(&image);
     const QRectF rect(0, 0, 160, 44);
     Decoration decoration;
@@ -95,7 +94,7 @@
     decoration.gradient = look.fill;
     paintDecoration(painter, rect, decoration, kDpr);
     painter.setFont(font);
-    painter.setPen(ctaForeground(CtaVariant::primary, {}, colors));
+    painter.setPen(ctaForeground(CtaVariant::primary, button, colors));
     painter.drawText(rect, Qt::AlignCenter, QStringLiteral("Continue"));
     if (look.overlay) {
       decoration.gradient = look.overlay;
@@ -103,7 +102,12 @@
     }
   }
 }
-BENCHMARK(BM_PrimaryButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrimaryButton, resting, CtaState{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrimaryButton, hovered, CtaState{.hovered = true})
+    ->Unit(benchmark::kMicrosecond);
+// A pointer that presses the button is also over it.
+BENCHMARK_CAPTURE(BM_PrimaryButton, pressed, CtaState{.pressed = true, .hovered = true})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 40 × 40 stadium blurred at sigma 10 (a shadow's first paint; later paints reuse it).
 void BM_BlurForty(benchmark::State& state) {
@@ -120,48 +124,90 @@
   decoration.shape = DecorationShape::stadium;
   decoration.color = Qt::white;
   decoration.shadows = {BoxShadow{QColor(0, 0, 0, 80), QPointF(0, 2), 16, 0}};
-  for (auto _ : state) {
+  const auto frame = [&] {
     QPainter painter(&image);
     paintDecoration(painter, QRectF(20, 20, 40, 40), decoration, kDpr);
-  }
+  };
+  frame();  // untimed: blurs the shadow if the cache does not hold it yet
+  for (auto _ : state) frame();
 }
 BENCHMARK(BM_CachedShadowForty)->Unit(benchmark::kMicrosecond);
 
-// A 360 × 360 sun whose colour changes every frame (its halo was blurred once).
+// The blur behind a sun's first paint: a 360 × 360 disc at the sun's sigma.
+void BM_BlurSun(benchmark::State& state) {
+  QPainterPath path;
+  path.addEllipse(QRectF(0, 0, 360, 360));
+  for (auto _ : state) benchmark::DoNotOptimize(blurPath(path, SunPainter::kSigma, kDpr));
+}
+BENCHMARK(BM_BlurSun)->Unit(benchmark::kMicrosecond);
+
+// A 360 × 360 sun whose colour changes every frame (its halo is blurred before the timed frames).
 void BM_SunChangingColour(benchmark::State& state) {
   SunPainter sun;
   sun.setSize(QSizeF(360, 360));
   QImage image = surface(360 + 180, 360 + 180);
-  int i = 0;
-  for (auto _ : state) {
+  const auto frame = [&](int i) {
     // A new colour each frame: red, green and blue all move.
     sun.setColor(QColor(255 - (i % 7), 200 + (i % 50), 120 + (i % 80)));
-    ++i;
     QPainter painter(&image);
     sun.paintSun(painter, QPointF(270, 270), kDpr);
-  }
-  state.counters["tints"] = sun.tints();
+  };
+  int i = 0;
+  frame(i++);  // untimed: makes the halo
+  const int untimedTints = sun.tints();
+  for (auto _ : state) frame(i++);
+  state.counters["tints"] = sun.tints() - untimedTints;
 }
 BENCHMARK(BM_SunChangingColour)->Unit(benchmark::kMicrosecond);
 
-// A zoom frame of a 360 × 700 page drawn from its snapshot: scaled about its centre and faded.
-void BM_ZoomFrame(benchmark::State& state) {
+// The progress of a zoom at a frame: 0 to 1 in 18 equal steps, then from 0 again.
+double zoomProgress(int frame) { return static_cast<double>(frame % 19) / 18; }
+
+// A 360 × 700 page drawn from its snapshot: scaled about its centre and faded as its role asks.
+void paintZoomPage(QPainter& painter, const QImage& snapshot, ZoomRole role, double t) {
+  const double scale = zoomScale(role, t);
+  painter.setOpacity(zoomOpacity(role, t));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  const QRectF target((360 - 360 * scale) / 2, (700 - 700 * scale) / 2, 360 * scale, 700 * scale);
+  painter.drawImage(target, snapshot);
+}
+
+// One page's share of a zoom frame, in one role.
+void BM_ZoomFrame(benchmark::State& state, ZoomRole role) {
   QImage snapshot = surface(360, 700);
   snapshot.fill(QColor(0x30, 0x40, 0x50));
-  QImage frame = surface(360, 700);
-  double t = 0;
-  for (auto _ : state) {
-    const double scale = zoomScale(ZoomRole::pushed, t);
-    const double opacity = zoomOpacity(ZoomRole::pushed, t);
-    t = t >= 1 ? 0 : t + 1.0 / 18;
-    QPainter painter(&frame);
-    painter.setOpacity(opacity);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRectF target((360 - 360 * scale) / 2, (700 - 700 * scale) / 2, 360 * scale, 700 * scale);
-    painter.drawImage(target, snapshot);
-  }
-}
-BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMicrosecond);
+  QImage image = surface(360, 700);
+  int i = 0;
+  for (auto _ : state) {
+    QPainter painter(&image);
+    paintZoomPage(painter, snapshot, role, zoomProgress(i++));
+  }
+}
+BENCHMARK_CAPTURE(BM_ZoomFrame, pushed, ZoomRole::pushed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoomFrame, popped, ZoomRole::popped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoomFrame, covered, ZoomRole::covered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoomFrame, uncovered, ZoomRole::uncovered)->Unit(benchmark::kMicrosecond);
+
+// A whole zoom frame: the background, the page below, then the page above it.
+void BM_ZoomWindow(benchmark::State& state, ZoomRole belowRole, ZoomRole aboveRole) {
+  QImage below = surface(360, 700);
+  below.fill(QColor(0x30, 0x40, 0x50));
+  QImage above = surface(360, 700);
+  above.fill(QColor(0x50, 0x40, 0x30));
+  QImage image = surface(360, 700);
+  int i = 0;
+  for (auto _ : state) {
+    const double t = zoomProgress(i++);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    paintZoomPage(painter, below, belowRole, t);
+    paintZoomPage(painter, above, aboveRole, t);
+  }
+}
+BENCHMARK_CAPTURE(BM_ZoomWindow, push, ZoomRole::covered, ZoomRole::pushed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoomWindow, pop, ZoomRole::uncovered, ZoomRole::popped)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace meridale
